The tests for mutex setup promise to cover recursion, but they check little of it. The only check on the type is that the IPC mutex asks for the recursive one. The factory is never asked for a recursive mutex here, and no test lets a holder take a mutex twice. Please cover both kinds of factory mutex: what type they get, what `IsRecursive` says, what happens when the holder asks again, and when the mutex becomes free. A process-shared recursive mutex held twice should also be shown to refuse destruction until its last unlock.

The comment at the top of the file names recursion beside priority inheritance and process sharing. The check that stands for it is a single `EXPECT_EQ`: `makeIpc` calls `Init(true)`, and the value given to `pthread_mutexattr_settype` must be `PTHREAD_MUTEX_RECURSIVE`. That shows that one flag reaches one attribute of one kind of mutex. It says nothing about what a holder can do with the mutex afterwards.

The factory side is thinner still. The `make` lambda calls `factory->CreateMutex(false)`, and so does `create` in `FailuresAreReported`. If the factory dropped its argument and always made a non-recursive mutex, these tests would still pass. Callers would notice soon enough: a function that locks a supposedly recursive mutex and then calls another one that locks it too would wait for ever, because that is what `IMutexService` documents for the holder of a mutex that is not recursive.

The first step is therefore a `makeRecursive` lambda beside `make`, with the same `setting` check. For `makeRecursive` the recorded type must be `PTHREAD_MUTEX_RECURSIVE`, and for `make` it must not be. I use `EXPECT_NE` for the second case because recursion is the question here, not which of the non-recursive types the library picks. Checking both values also catches a factory that makes everything recursive.

The attribute alone is not enough, because the interface promises a count: the mutex is free after as many unlocks. There are three ways to take it, and a test should mix them, since each must add one hold. In the new recursive test the same thread calls `Lock`, then `TryLock`, which must return true, and then `TimedLock(1)`, which must return 0. That makes three holds. The loop then checks before each of three unlocks that another thread cannot get the mutex, and after the third that it can.

The question whether the mutex is free has to come from another thread. If the holder asked with `TryLock`, a recursive mutex would answer true at every depth, and the check would prove nothing. So `isFree` starts a thread, tries the lock there, releases it if it was acquired, and joins. The join comes before the result is read, so the plain `bool` is safe. No sleeping is involved, so the test does not depend on timing.

One more `Unlock` after the third pins down the other end of the count. `IMutexService` says that `Unlock` throws when the caller does not hold the mutex, and for a recursive mutex pthread reports that as EPERM. The expected outcome is therefore "VeException: Unlock: Mutex could not be unlocked: Operation not permitted". A library that counted one hold too many would not throw at this point, and the earlier `isFree` check would fail as well.

The non-recursive mutex needs its counterpart, because otherwise the recursive test has nothing to contrast with. I cannot call `Lock` twice there, since the second call never returns. `TryLock` and `TimedLock` are documented for exactly this situation: the first returns false to the holder, and the second returns -1 when the time has run out. With `TimedLock(1)` the wait is limited to about a millisecond. Afterwards a single `Unlock` must free the mutex, which shows that neither refused attempt was counted as a hold.

The process-shared test gains most from a second hold. Today it takes the mutex once, expects `Destroy` to be refused from the holding thread and from another, and unlocks once. A check for being held that looks at a single level could pass this and still go wrong at depth two. With the new lines the holder calls `TryLock` again, and the result must equal `isRecursive`. If it is true, `Destroy` is refused at depth two, one `Unlock` brings the depth to one, and `Destroy` must still be refused from both threads. If it is false, nothing was acquired, and the test goes straight on to the one `Unlock`.

That placement keeps the existing sequence intact. The refusals with a single hold come first, as before, and the final `Unlock` still leads to the check that `TryLock` succeeds. Because a refused `Destroy` is documented to change nothing, the repeated refusals must not disturb the count, and the later `TryLock` and `Unlock` would probably show it if they did. I also compare `IsRecursive` with `isRecursive` before the first lock, so that the type is read back for the IPC mutex too.

I considered folding the two factory cases into one loop over a flag. The holder's second attempt gives opposite results and leaves a different number of unlocks to make, so nearly every line would depend on the flag. Two short tests are easier to read and name the broken promise when they fail. Everything they call is already in the interface or the test support headers, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests how mutexes are set up through pthread attributes: priority inheritance, process sharing
- * and recursion. Destroy runs only for a mutex that was made, and a process-shared mutex that is
+ * and recursion. A recursive mutex is free after as many unlocks as it was taken, and one that is
+ * not recursive is refused to its own holder.
+ * Destroy runs only for a mutex that was made, and a process-shared mutex that is
  * held is refused destruction. Each failing pthread or clock call is reported as its own
  * exception, and failures while destroying end the process.
  */
@@ -16,6 +18,7 @@
         return static_cast<int>(CallsOf(function, make).at(0)[1]);
     };
     const auto make = [&] { Own(factory->CreateMutex(false)); };
+    const auto makeRecursive = [&] { Own(factory->CreateMutex(true)); };
     const auto makeShared = [] { MutexService().Init(false, MutexService::InterProcess); };
     const auto makeIpc = [] { IpcMutexService().Init(true); };
     // A factory mutex inherits priority, is private to the process, and is not made robust.
@@ -23,6 +26,9 @@
     EXPECT_EQ(setting("pthread_mutexattr_setpshared", make), PTHREAD_PROCESS_PRIVATE);
     EXPECT_EQ(setting("pthread_mutexattr_setpshared", makeShared), PTHREAD_PROCESS_SHARED);
     EXPECT_EQ(setting("pthread_mutexattr_setpshared", makeIpc), PTHREAD_PROCESS_SHARED);
+    // A factory mutex is recursive only when that is asked for.
+    EXPECT_EQ(setting("pthread_mutexattr_settype", makeRecursive), PTHREAD_MUTEX_RECURSIVE);
+    EXPECT_NE(setting("pthread_mutexattr_settype", make), PTHREAD_MUTEX_RECURSIVE);
     // Init(true) makes the IPC mutex recursive.
     EXPECT_EQ(setting("pthread_mutexattr_settype", makeIpc), PTHREAD_MUTEX_RECURSIVE);
     EXPECT_TRUE(CallsOf("pthread_mutexattr_setrobust", make).empty());
@@ -48,9 +54,18 @@
             EXPECT_TRUE(ComesTo([&] { mutex.Destroy(); },
                                 "VeException: Destroy: Mutex could not be destroyed: Device or resource busy"));
         };
+        EXPECT_EQ(mutex.IsRecursive(), isRecursive);
         mutex.Lock();
         refuse();
         std::thread(refuse).join();
+        // Only a recursive one lets its holder in again; it is then still held after one unlock.
+        EXPECT_EQ(mutex.TryLock(), isRecursive);
+        if (isRecursive) {
+            refuse();
+            mutex.Unlock();
+            refuse();
+            std::thread(refuse).join();
+        }
         mutex.Unlock();
         EXPECT_TRUE(mutex.TryLock());
         mutex.Unlock();
@@ -62,6 +77,47 @@
         }
         mutex.Destroy();
     }
+}
+
+TEST_F(MutexTest, RecursiveOneIsFreeAfterAsManyUnlocks) {
+    const auto mutex = Own(factory->CreateMutex(true));
+    // Asks from another thread, for the holder would always get it.
+    const auto isFree = [&] {
+        bool acquired = false;
+        std::thread([&] {
+            acquired = mutex->TryLock();
+            if (acquired) {
+                mutex->Unlock();
+            }
+        }).join();
+        return acquired;
+    };
+    EXPECT_TRUE(mutex->IsRecursive());
+    // Each way of taking it counts.
+    mutex->Lock();
+    EXPECT_TRUE(mutex->TryLock());
+    EXPECT_EQ(mutex->TimedLock(1), 0);
+    for (int holds = 3; holds > 0; --holds) {
+        EXPECT_FALSE(isFree());
+        mutex->Unlock();
+    }
+    EXPECT_TRUE(isFree());
+    // One unlock too many is refused.
+    EXPECT_TRUE(ComesTo([&] { mutex->Unlock(); },
+                        "VeException: Unlock: Mutex could not be unlocked: Operation not permitted"));
+}
+
+TEST_F(MutexTest, OneThatIsNotRecursiveIsRefusedToItsHolder) {
+    const auto mutex = Own(factory->CreateMutex(false));
+    EXPECT_FALSE(mutex->IsRecursive());
+    mutex->Lock();
+    // Not by Lock, which would wait for ever.
+    EXPECT_FALSE(mutex->TryLock());
+    EXPECT_EQ(mutex->TimedLock(1), -1);
+    // What was refused does not count: one unlock frees it.
+    mutex->Unlock();
+    EXPECT_TRUE(mutex->TryLock());
+    mutex->Unlock();
 }
 
 TEST_F(MutexTest, FailuresAreReported) {
